The window sends more than it needs to. In fit mode, at a factor between whole multiples, even a small known change scales the whole frame again. In every mode WM_PAINT sends the whole frame, however small the uncovered corner is.

Known changes in fit mode should go to the screen alone, as they do in the other modes, and WM_PAINT should send only the frame pixels near the exposed area. In-between fit sizes stay nearest neighbour, rounded as the pointer mapping rounds. Where the system gives no pixel surface for an in-between size, whole frames should still go.

I start with ShowFrame, because it decides between SendChanges and SendWhole. Today partsMatch is true at whole multiples and when View.showing.smooth is set. Fit mode at a factor such as 1.5 satisfies neither, so SendWhole runs on every frame, even when changesKnown is true and the window already shows the previous frame.

The cause is the way such a factor is scaled. SendPart finds no smooth pass and no whole multiple to use, so it ends in the system's stretch. The comment in ShowFrame says that a part of a stretched picture matches the whole only at whole multiples or under the smooth pass. Sending parts by that route could leave seams at their edges, so the present code is right to refuse, given the pass it uses.

The second waste is in PaintWindow. It calls SendWhole(dc) whatever paint.rcPaint holds. The context from BeginPaint clips the output to the update region, so the picture is correct, but the clipping only helps the final copy. At a whole multiple above 1x, or in sharp mode, our own pass has by then scaled the entire frame into Scaled.

Both problems need the same property: a part scaled alone must equal the same part of the whole. The shared code already has a nearest-neighbour counterpart of the smooth pass, ScaleFramePart. It is declared to write exactly the output pixels that show the given frame pixels, with the mapping through which the pointer is taken back. If fit mode uses it for whole frames and parts alike, there is nothing left to mismatch.

The smallest step is therefore to widen SendSmoothPart into SendScaledPart. It already keeps the DIB, flushes GDI, builds the two pixel descriptions and copies the rectangle that the pass reports. Only the choice of pass is new: ScaleFrameSmoothPart when the showing is smooth, otherwise ScaleFramePart. SendPart takes this route when the showing is smooth or the field is no whole multiple, so 1x keeps its block copy and whole multiples keep ScaleWhole.

I consider keeping StretchBlt for whole frames and using the shared pass only for parts. That would keep the system's stretch where the opening comment calls it the cheapest, but it mixes two roundings in one picture, which is exactly the seam problem again. The price of my choice is that a whole frame in fit mode may cost more than before. Most frames with known changes are probably small, so I accept that, and the bench for the fit mode should be run to check it. The opening comment has to explain this exception.

Take a fit client of 1440 x 1056, which is 1.5 times the field, and a known change of 32 x 32 frame pixels at (100, 50). Today partsMatch is false, so all 1440 x 1056 output pixels are stretched, about 1.5 million. With the new lines, output column dx shows frame column dx * 960 / 1440, so columns 150 to 197 show frame columns 100 to 131. Rows 75 to 122 follow in the same way, and only 48 x 48 output pixels are scaled and copied.

StretchBlt has to stay as the fallback, because frame.pixels can be null and KeepPixelSurface can fail. At an in-between size that route still cannot send parts. PartsMatch therefore asks for a whole multiple or for a usable DIB, instead of inferring the answer from the mode. This also tightens the smooth case: today partsMatch is true there even when SendSmoothPart returns false and the stretch takes over.

There is a subtler case when the DIB is refused for one frame and granted for the next. The first frame is then stretched, and sending parts from our own pass on top of it would mix the two. So ShowFrame stores partsMatch in View.shownWhole instead of true, and the frame after a stretched one goes whole. KeepPixelSurface makes the surface anew only when the size changes, so asking on every frame costs little once it exists.

For WM_PAINT I add SendExposed, which intersects the exposed rectangle with the field and turns it back into frame pixels. The left and top are rounded down and moved one pixel further out, and the right and bottom get two pixels after rounding down, all clamped to the frame. The extra pixel covers the neighbours that the smooth pass blends. Sending slightly too much is harmless, because BeginPaint's context clips it.

As an example, the field is at 2x in a 1920 x 1408 client, and the corner from (1800, 1300) to (1920, 1408) is uncovered. Today ScaleWhole handles all 960 x 704 frame pixels. With the new lines the range is columns 899 to 959 and rows 649 to 703, which is 61 x 55 frame pixels. An exposure that lies entirely in the bars sends nothing of the frame, and PaintBars still fills it.

I also think about answering WM_PAINT straight from Scaled without scaling at all. That needs a promise that Scaled always holds the current frame, which 1x never gives, and which a minimised window or a fresh DIB would break. Scaling the exposed part from View.frame needs no such bookkeeping, and its cost follows the size of the exposure. It also leaves View.shownWhole untouched, since a repaint restores what the window already showed.

When there is no frame yet, or when parts would not match, SendExposed falls back to SendWhole, so those cases behave as they do now. ShowStatus in PaintWindow still gets true, because PaintBars has just blackened the area beside the field. Callers keep the same entry points: the drawing code passes its rectangles through SetFrameChanges and calls ShowFrame, and the window procedure calls PaintWindow.

A test should show one frame whole at a fractional fit size, change a few rectangles, send them with the hint, and compare the client with the same frame sent without a hint. The two must be identical, including along the rectangles' edges. A second one should blacken an odd-sized area of the client, invalidate just that area and expect the earlier picture back, at 1x, 2x, a fit factor and a sharp one. A client smaller than the field deserves the same check, because there one output pixel spans several frame pixels.

@@ -4,8 +4,11 @@
 // pixels. Each scale goes the way that measured cheapest (see
 // docs/performance.md): a plain block copy at 1x; at whole multiples our own
 // pass into a DIB of the field's size, then a block copy; the sharp mode's
-// blended seams by the shared smooth pass into that DIB; the fit mode's
-// factors in between by the system's stretch (nearest neighbour).
+// blended seams by the shared smooth pass into that DIB. The fit mode's
+// factors in between take the shared nearest-neighbour pass into it instead
+// of the system's stretch, whose parts do not match its whole: so a changed
+// or exposed part can go alone at every scale. The stretch remains for when
+// the system gives no DIB.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,15 +32,16 @@
     shared::PixelRect field;
     // Whether the bars around the field must be painted at the next frame.
     bool barsStale = true;
-    // Whether the window shows the frame before the next one whole, so that
-    // the next one may be sent by its changes.
+    // Whether the window shows the frame before the next one whole, and
+    // scaled so that parts match it: the next one may be sent by its changes.
     bool shownWhole = false;
     std::vector<platform::Rect> changes;
     bool changesKnown = false;
 };
 
 WindowView View;
-// The field scaled by a whole multiple of 2 or more, in a DIB of its size.
+// The field as our own and the shared passes scale it, in a DIB of its size
+// (unused at 1x).
 platform::SurfaceData Scaled;
 
 void PaintBars(HDC dc) {
@@ -73,18 +77,36 @@
     }
 }
 
-// The sharp mode: the frame's pixels (fx, fy, fw, fh) blended into the
-// scaled field and the output pixels they reach sent. False when the system
-// gives no DIB for it.
-bool SendSmoothPart(HDC dc, const platform::SurfaceData& frame, int fx, int fy, int fw, int fh) {
-    const shared::PixelRect& f = View.field;
-    if (!frame.pixels || !win32::KeepPixelSurface(Scaled, View.dc, f.width, f.height))
+// Makes the scaled field's DIB ready for the frame; false when the frame's
+// pixels cannot be read straight or the system gives no DIB.
+bool KeepScaled(const platform::SurfaceData& frame) {
+    return frame.pixels &&
+           win32::KeepPixelSurface(Scaled, View.dc, View.field.width, View.field.height);
+}
+
+// Whether a part of the frame sent alone gives the same pixels as the whole
+// frame sent at once: always at whole multiples, in between only where a
+// pass of ours scales it and not the system's stretch.
+bool PartsMatch(const platform::SurfaceData& frame) {
+    return shared::IsWholeMultiple(View.field) || KeepScaled(frame);
+}
+
+// The factors between whole multiples, and any shrinking: the frame's pixels
+// (fx, fy, fw, fh) scaled into the DIB, blended or nearest neighbour as the
+// field is shown, and the output pixels they reach sent. False when there is
+// no DIB for it.
+bool SendScaledPart(HDC dc, const platform::SurfaceData& frame, int fx, int fy, int fw, int fh) {
+    const shared::PixelRect& f = View.field;
+    if (!KeepScaled(frame))
         return false;
     ::GdiFlush();
     const shared::FramePixels from{frame.pixels, frame.width, frame.height, frame.width};
     const shared::OutputPixels to{Scaled.pixels, f.width, f.height, f.width};
-    const shared::OutputRect done = shared::ScaleFrameSmoothPart(
-        from, to, 0, 0, f.width, f.height, View.showing.whole, 0, fx, fy, fw, fh);
+    const shared::OutputRect done =
+        View.showing.smooth
+            ? shared::ScaleFrameSmoothPart(from, to, 0, 0, f.width, f.height, View.showing.whole, 0,
+                                           fx, fy, fw, fh)
+            : shared::ScaleFramePart(from, to, 0, 0, f.width, f.height, 0, fx, fy, fw, fh);
     if (done.width > 0 && done.height > 0)
         ::BitBlt(dc, f.x + done.x, f.y + done.y, done.width, done.height, Scaled.dc, done.x, done.y,
                  SRCCOPY);
@@ -94,15 +116,15 @@
 // The frame's pixels (fx, fy, fw, fh) to their place in the field.
 void SendPart(HDC dc, const platform::SurfaceData& frame, int fx, int fy, int fw, int fh) {
     const shared::PixelRect& f = View.field;
-    if (View.showing.smooth && SendSmoothPart(dc, frame, fx, fy, fw, fh))
+    if ((View.showing.smooth || !shared::IsWholeMultiple(f)) &&
+        SendScaledPart(dc, frame, fx, fy, fw, fh))
         return;
     if (f.width == frame.width && f.height == frame.height) {
         ::BitBlt(dc, f.x + fx, f.y + fy, fw, fh, frame.dc, fx, fy, SRCCOPY);
         return;
     }
     const int k = f.width / frame.width;
-    if (shared::IsWholeMultiple(f) && frame.pixels &&
-        win32::KeepPixelSurface(Scaled, View.dc, f.width, f.height)) {
+    if (shared::IsWholeMultiple(f) && KeepScaled(frame)) {
         // The pixels are read and written straight: what GDI may still hold
         // back of the drawing into them is done first.
         ::GdiFlush();
@@ -125,6 +147,34 @@
         SendPart(dc, *View.frame, 0, 0, View.frame->width, View.frame->height);
     else
         PaintBars(dc);
+}
+
+// The part of the frame that the client's pixels in `exposed` show; `dc`
+// clips to them (BeginPaint's does).
+void SendExposed(HDC dc, const RECT& exposed) {
+    if (!View.frame) {
+        SendWhole(dc);
+        return;
+    }
+    const shared::PixelRect& f = View.field;
+    const int left = std::clamp(int(exposed.left) - f.x, 0, f.width);
+    const int right = std::clamp(int(exposed.right) - f.x, 0, f.width);
+    const int top = std::clamp(int(exposed.top) - f.y, 0, f.height);
+    const int bottom = std::clamp(int(exposed.bottom) - f.y, 0, f.height);
+    if (left >= right || top >= bottom)
+        return;
+    const platform::SurfaceData& frame = *View.frame;
+    if (!PartsMatch(frame)) {
+        SendWhole(dc);
+        return;
+    }
+    // Rounded outwards, with a pixel more on each side for the neighbours
+    // that the smooth pass blends in.
+    const int x0 = std::max(int(int64_t(left) * frame.width / f.width) - 1, 0);
+    const int y0 = std::max(int(int64_t(top) * frame.height / f.height) - 1, 0);
+    const int x1 = std::min(int(int64_t(right) * frame.width / f.width) + 2, frame.width);
+    const int y1 = std::min(int(int64_t(bottom) * frame.height / f.height) + 2, frame.height);
+    SendPart(dc, frame, x0, y0, x1 - x0, y1 - y0);
 }
 
 void SendChanges(HDC dc, const platform::SurfaceData& frame) {
@@ -194,15 +244,14 @@
         View.barsStale = false;
     }
     ShowStatus(View.window, View.dc, View.field, View.clientWidth, View.clientHeight, barsPainted);
-    // A part of a stretched picture matches the whole only at whole
-    // multiples and where the smooth pass blends it; in between the whole
-    // frame goes.
-    const bool partsMatch = shared::IsWholeMultiple(View.field) || View.showing.smooth;
+    // Where the system's stretch has to do it, the whole frame goes, and the
+    // frame after it too: parts of ours would not match a stretched picture.
+    const bool partsMatch = PartsMatch(*View.frame);
     if (changesKnown && View.shownWhole && partsMatch)
         SendChanges(View.dc, *View.frame);
     else
         SendWhole(View.dc);
-    View.shownWhole = true;
+    View.shownWhole = partsMatch;
 }
 
 void PaintWindow(HWND window) {
@@ -211,7 +260,7 @@
     if (dc) {
         if (window == View.window) {
             PaintBars(dc);
-            SendWhole(dc);
+            SendExposed(dc, paint.rcPaint);
             ShowStatus(window, dc, View.field, View.clientWidth, View.clientHeight, true);
         } else {
             ::FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
